The BiquadBank tests count only blocks in use, so a bank that frees and reallocates its sections on each parameter change would go unnoticed. That costs time on the real-time thread. The tests should fail if an unchanged shape requests memory again, even after a refusal.

The contract of BiquadBank is that Configure allocates only when the shape (channels, bands, type) changes, and that Recompute and Process do not allocate. This matters because a parameter change may run on the real-time thread, where an allocation is the expensive part. CountingAllocate increments blocksInUse and CountingRelease decrements it, so the fixture sees only the balance. Suppose the bank released its sections and allocated them again on a second Configure(2, 3). blocksInUse would go from 1 to 0 and back to 1, exactly the value a bank that kept its memory would show. Refused requests leave no trace either, because CountingAllocate returns null before it counts anything.

I want a second counter, blocksRequested, that only goes up and is incremented before the refuse check. With it, the wasteful bank reads 2 after the second Configure(2, 3), while the correct one stays at 1. When refuse is set, the first Configure(2, 5) raises the count from 1 to 2, and a second identical call must leave it at 2. Measuring time would be the other way to guard this cost, but it depends on the machine, whereas a request count is exact. Comparing the sections pointer before and after is weaker still, since an allocator may hand back the address that was just freed.

The test should change the parameters for real, or it could pass on a bank that ignores the second call. Moving the bands from 1000 Hz to 2000 Hz at the same shape must change b0 of the first section while the count stays at 1. Recompute and a Process call through PassesUnchanged come before that count is read, so they are covered by the same check.

The counter is a global like the other two, so the fixture constructor has to reset it, and the comment there that speaks of both globals needs new wording. The comment on refuse says that a refusal is not counted, which will hold only for blocks in use, so it has to say that. blocksInUse keeps its meaning, and Balance can go on relying on it. BiquadBank itself needs no change, because its documented behaviour already meets these expectations.

@@ -27,10 +27,13 @@
 
 // Counts blocks in use; refuses when told.
 int blocksInUse = 0;
-// While set, CountingAllocate returns null without counting, as a failed allocation would.
+// Counts every request for a block, refused ones too; it never goes down.
+int blocksRequested = 0;
+// While set, CountingAllocate returns null and counts no block in use, as a failed allocation would.
 bool refuse = false;
 
 void* CountingAllocate(std::size_t bytes) {
+    ++blocksRequested;
     if (refuse) return nullptr;
     ++blocksInUse;
     return ::operator new(bytes, std::nothrow);
@@ -49,7 +52,8 @@
 class BiquadBankTest : public testing::Test {
   protected:
     BiquadBankTest() {
-        // Both globals outlive each test, so every fixture starts them afresh.
+        // The globals outlive each test, so every fixture starts them afresh.
+        blocksRequested = 0;
         blocksInUse = 0;
         refuse = false;
         bank.allocate = CountingAllocate;
@@ -126,6 +130,25 @@
     EXPECT_TRUE(PassesUnchanged());
     Configure(2, 4);
     EXPECT_FALSE(PassesUnchanged());
+}
+
+// A parameter change may come on the real-time thread, so only a new shape may cost an allocation.
+TEST_F(BiquadBankTest, AnUnchangedShapeRequestsNoMemory) {
+    Configure(2, 3);
+    ASSERT_EQ(blocksRequested, 1);
+    const float b0 = bank.sections[0].b0;
+    const std::vector<FilterBand> moved(3, FilterBand{2000.0f, 0.7071f, BandwidthMode::Q, 3.0f});
+    bank.Configure(2, 3, FilterType::LowPass, moved.data());
+    EXPECT_NE(bank.sections[0].b0, b0);
+    bank.Recompute();
+    EXPECT_FALSE(PassesUnchanged());
+    EXPECT_EQ(blocksRequested, 1);
+    // A refused request is not repeated for the same shape either.
+    refuse = true;
+    Configure(2, 5);
+    EXPECT_EQ(blocksRequested, 2);
+    Configure(2, 5);
+    EXPECT_EQ(blocksRequested, 2);
 }
 
 TEST_F(BiquadBankTest, HostileOrEmptyShapesPassSamples) {
